When SQLite refuses the COMMIT that ends a group of writes to the recording cache, for example because another program is reading cache.db at that moment, the transaction can stay open. The next BEGIN then fails, and later changes land in a transaction that may never reach the disk. recCacheReconcile also returns its added and removed counts as if the changes had been kept.

A group of writes whose COMMIT fails should be undone like one whose step fails, leaving the handle usable. The call still returns NOT_OKAY, and recCacheReconcile then gives both counts as 0. An extra error message from the undo is acceptable.

Three places follow the same pattern: createAndRebuild, recCacheReconcile and the inTransaction template. Each runs BEGIN, then its steps, then COMMIT. If a step fails, each runs ROLLBACK and returns REPORT_ERR(). The COMMIT itself, however, is wrapped in a plain REPORT_CHECK, so when it fails the function returns at once and no ROLLBACK runs.

That matters because a failed COMMIT does not always end the transaction. With a rollback journal, SQLite needs an exclusive lock to commit. If another connection holds a shared lock, COMMIT fails with SQLITE_BUSY and the transaction stays open so that it can be retried. Nothing here retries it. From then on the next BEGIN on the handle fails, because SQLite does not nest transactions that way, and a single statement run afterwards joins the open transaction instead of committing on its own. If the connection closes before some later COMMIT succeeds, all of that is lost.

recCacheReconcile has a second problem. Its change lambda increments added and removed as it goes, and only the branch for a failed step sets them back to 0. Suppose two files have no row, one row has no file, and COMMIT is refused. Today the function returns NOT_OKAY with added = 2 and removed = 1, and the transaction stays open. With the change it returns NOT_OKAY with added = 0 and removed = 0, and the table is as it was before BEGIN.

The open transaction can also hide the failure. The same connection sees its own uncommitted rows, so a second recCacheReconcile probably finds list and folder in agreement, takes the early return for empty unlisted and orphans, and reports OKAY with both counts 0 although nothing is on disk. Once the failed COMMIT is rolled back, the second call finds the two files and the one row again and has a real chance to store them.

I treat a failed COMMIT exactly like a failed step: inTransaction tests steps() and then the COMMIT in one condition, and either failure leads to ROLLBACK and REPORT_ERR(). The short-circuit keeps COMMIT from running after a failed step. I could add a ROLLBACK to each of the three copies instead, but the three copies are how the same gap came to exist three times. So inTransaction moves above createAndRebuild, and createAndRebuild and recCacheReconcile call it with the lambdas they already have. The template takes Steps&&, so it accepts the const lambdas fill and change as they are. A retry loop around COMMIT would be another option, but how long to wait on the user-interface thread is a separate decision, and the failure after the last attempt would still need the rollback.

SQLite sometimes rolls back by itself, typically when the disk is full or a write fails. The explicit ROLLBACK then finds no active transaction and fails in turn. Its result is ignored, as it already is after a failed step, so the function still returns NOT_OKAY, but the trace sink gets one more error message. Asking SQLite first whether a transaction is open would avoid that message, but it would mean calling the SQLite API directly from a file that runs its statements through recCache_sqlite_exec. I accept the extra message. The chain of internal errors also gains a line, because inTransaction reports its own failure before its caller does.

The callers' contract stays the same: OKAY still means committed and NOT_OKAY still means failed. recorderUndoDelete.cpp checks recCacheHold for a result other than OKAY, and with the rollback that result now means the row is still in caches. For createAndRebuild, the comment's promise that a failed rebuild leaves no table behind now holds on the same handle when COMMIT is what fails.

A test can open a second SQLite connection on cache.db, begin a transaction there and read a row, so that it holds the shared lock. With an unlisted recording in the folder, recCacheReconcile should return NOT_OKAY with both counts 0. After the second connection lets go, another recCacheReconcile should return OKAY with added = 1, and the row should be visible from a fresh connection. This assumes cache.db uses a rollback journal, which is SQLite's default but still has to be checked, because in WAL mode a reader does not block the commit. Existing tests for a failing step should pass as they are.

@@ -145,11 +145,25 @@
     return OKAY;
 }
 
+// Runs `steps` in one transaction: all of it happens or none. A COMMIT that
+// fails (another program is reading the file, say) can leave the transaction
+// open: it is rolled back like a failed step, or the next BEGIN would fail and
+// later writes would wait in a transaction that nobody ends.
+template <typename Steps>
+int inTransaction(recCache* h, Steps&& steps) {
+    REPORT_CHECK(recCache_sqlite_exec(h, "BEGIN", sqliteExecMode::SingleColumn));
+    if (steps() != OKAY || recCache_sqlite_exec(h, "COMMIT", sqliteExecMode::SingleColumn) != OKAY) {
+        // Fails when SQLite has rolled back by itself; the outcome is the same.
+        recCache_sqlite_exec(h, "ROLLBACK", sqliteExecMode::SingleColumn);
+        return REPORT_ERR();
+    }
+    return OKAY;
+}
+
 // One row per cache file of the folder. The table and its rows are made in one
 // transaction: a rebuild that fails half-way leaves no table behind, so the
 // next start rebuilds again instead of opening a database with half the list.
 int createAndRebuild(recCache* h) {
-    REPORT_CHECK(recCache_sqlite_exec(h, "BEGIN", sqliteExecMode::SingleColumn));
     const auto fill = [h]() -> int {
         REPORT_CHECK(recCache_sqlite_exec(h, kCreateTable, sqliteExecMode::SingleColumn));
         std::vector<CacheFile> files;
@@ -158,11 +172,7 @@
             REPORT_CHECK(recCacheInsert(h, f.baseName, f.creationTime, f.durationMs));
         return OKAY;
     };
-    if (fill() != OKAY) {
-        recCache_sqlite_exec(h, "ROLLBACK", sqliteExecMode::SingleColumn);
-        return REPORT_ERR();
-    }
-    REPORT_CHECK(recCache_sqlite_exec(h, "COMMIT", sqliteExecMode::SingleColumn));
+    REPORT_CHECK(inTransaction(h, fill));
     return OKAY;
 }
 
@@ -278,7 +288,6 @@
     }
     if (unlisted.empty() && orphans.empty()) return OKAY;
 
-    REPORT_CHECK(recCache_sqlite_exec(h, "BEGIN", sqliteExecMode::SingleColumn));
     const auto change = [&]() -> int {
         for (const CacheFile* f : unlisted) {
             REPORT_CHECK(recCacheInsert(h, f->baseName, f->creationTime, f->durationMs));
@@ -298,12 +307,10 @@
         }
         return OKAY;
     };
-    if (change() != OKAY) {
-        recCache_sqlite_exec(h, "ROLLBACK", sqliteExecMode::SingleColumn);
+    if (inTransaction(h, change) != OKAY) {
         added = removed = 0;
         return REPORT_ERR();
     }
-    REPORT_CHECK(recCache_sqlite_exec(h, "COMMIT", sqliteExecMode::SingleColumn));
     return OKAY;
 }
 
@@ -405,18 +412,6 @@
     REPORT_CHECK(
         recCache_sqlite_exec(h, "CREATE TEMP TABLE IF NOT EXISTS held AS SELECT * FROM main.caches WHERE 0",
                              sqliteExecMode::SingleColumn));
-    return OKAY;
-}
-
-// Runs `steps` in one transaction: all of it happens or none.
-template <typename Steps>
-int inTransaction(recCache* h, Steps&& steps) {
-    REPORT_CHECK(recCache_sqlite_exec(h, "BEGIN", sqliteExecMode::SingleColumn));
-    if (steps() != OKAY) {
-        recCache_sqlite_exec(h, "ROLLBACK", sqliteExecMode::SingleColumn);
-        return REPORT_ERR();
-    }
-    REPORT_CHECK(recCache_sqlite_exec(h, "COMMIT", sqliteExecMode::SingleColumn));
     return OKAY;
 }
 
